The set-up of the custom drop-down list and the custom check box is hard to follow. One long function reads the items, works out the start item and decides whether the user may change it. The deciding rules overwrite one another, so the strongest one stands last and the precedence has to be reconstructed by running the code mentally. The test for whether a script variable is set at all is also written out twice. Please restructure this so that each rule can be read on its own and its precedence is plain. Existing scripts must get the same items, start choice, tick and enabled state as today.

prepareComboChoice does several separate jobs in one body. It reads the caption, builds the items, works out which item is chosen at start, stores that number as the preset, derives comboIndex from it and finally decides comboEnabled. Most of these steps write into s.choices, and later steps read what earlier ones wrote. Anyone who wants to change one rule has to keep the whole sequence in mind.

The enabled state shows the awkwardness best. comboEnabled starts as true, then the ENABLECOMBOBOX variable may replace it, then -enablecombobox may replace that, and then -disablecombobox or ComboBoxDisableOnUpgrade in update mode may replace it again. The last assignment wins, so the strongest rule stands at the bottom. customCheckBoxEnabled has the same shape, with -discheckboxifchecked as the final and therefore strongest word. customCheckBoxInitialCheck also computes a value that a preset then throws away.

Suppose a script sets ENABLECOMBOBOX to "1", passes -enablecombobox and has no start item, so comboIndexPreset is -1. Today comboEnabled goes from true to false, because the variable is not empty, and then back to true, because the preset is -1. The result is right, but the intermediate false is noise. If the rules are ordered from strongest to weakest, -enablecombobox answers true at once and the variable is never consulted.

I therefore want each decision in a function that takes a const Session and returns its value, with the strongest rule first and an early return from each. The precedence is then the reading order. prepareComboChoice keeps the work of storing results, and the const parameter guarantees that a helper cannot alter the choices while it is deciding.

Another option is to keep the overwriting style and only add comments about precedence. That leaves the mutable flag and the long body in place, and comments of that kind drift away from the code. A table of rules shared by both controls is also possible, but the rules differ too much. The check box treats the variable's value "0" as enabled, while the list treats an empty value as enabled. A table would hide that difference behind indirection.

What the two controls really share is the test for an unset variable. Both expand the variable's name and compare the result with the name itself, because an unknown name stays in the text. I give that test one function, scriptVariable, which returns an optional: nothing when the name comes back unchanged, otherwise the expanded value. Each caller then applies its own reading of the value, so the "0" rule and the empty rule stay where they belong and remain visibly different.

For the start item there are three sources. Today the CustomComboDefItem default fills comboIndexPreset when that is -1, and afterwards a match on comboItemPreset overrides whatever number is there. So the text preset is the strongest, then the number preset, then the script's default. comboStartItem states this directly: it searches the items first, then returns a number preset other than -1, and only then parses the default.

Take CustomComboBoxItems as "Red##Green##Blue", CustomComboDefItem as "0" and comboItemPreset as "blue". The present code first sets comboIndexPreset to 0, then finds the third item without regard to case and changes the preset to 2, so comboIndex is 2. The new function finds the match and returns 2 without looking at the default. With comboItemPreset empty or naming an item that is not in the list, both versions give 0.

The result must still be written back to comboIndexPreset. The existing comment explains why: a later preparation, such as a language reload, has to choose the same item. It also matters within the same run, because -enablecombobox asks whether comboIndexPreset is -1, and that has to see the resolved value and not the original one. For this reason comboChoiceEnabled is called only after the preset is stored. An out-of-range preset keeps its present meaning as well: with three items and a preset of 7, the preset stays 7, comboIndex becomes -1, and -enablecombobox locks the list.

The order of writes around the items needs care. Today comboItems is cleared before the text is expanded, so a placeholder inside the items that refers to the current list meets an empty one. If I simply assigned the new vector, the expansion would run while the old items were still in place, and a second preparation could give a different text. I keep the explicit clear before calling comboItemTexts and add a comment, since the call would otherwise look redundant. The items are likewise stored before comboStartItem runs, because the default item is expanded with the new list in place today.

The early returns do skip some work that happens now. When a text preset matches, CustomComboDefItem is no longer expanded, and when a parameter decides the enabled state, the variable is not expanded. Expansion takes a const Session and returns text, so I expect no effect beyond saved time. The one thing to check is that no placeholder value has a side effect in the system when it is computed, which is probably the case.

For the check box, customCheckBoxEnabled keeps its name and signature, since the header declares it and the tests call it. Consider ENABLECHECKBOX set to "0" together with -disablecheckbox and -discheckboxifchecked, while the box is not ticked. Today enabled is true from the variable, false from -disablecheckbox, and true again because the box is unticked. In the new order -discheckboxifchecked is asked first and returns true directly. In customCheckBoxInitialCheck, a preset of -1 returns the InfoCustomBoxReq value, and any other preset goes through -altcheckbox and -inversecheckbox as before.

Little else has to change. The choices keep their fields, and prepareTaskControls, which both the start-up code and the command keywords call, keeps its behaviour. The optional return type calls for its own include, and I name the string_view and utility headers as well, because this code already uses string views and std::move and should not depend on other headers bringing them in.

Tests should pin down the precedence, because that is what a reordering can break. Useful cases for the list are a matching text preset against a different default, an unmatched text preset with a number preset, an out-of-range preset with -enablecombobox, and -disablecombobox combined with -enablecombobox. For the check box, the combination of both parameters with the box ticked and unticked covers the order. Preparing the same session twice and comparing the items and comboIndex would guard the write-back of the preset. All of these expectations follow from the present rules, so they should hold before and after the change.

@@ -1,5 +1,8 @@
 #include "wizard/task_choices.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/list_entry.h"
@@ -19,16 +22,21 @@
 // A <CheckBox> variable presets the custom box. Its meaning is inverted
 // unless -altcheckbox: scripts written for either reading exist.
 bool customCheckBoxInitialCheck(const Session& s) {
-  bool checked = s.script.readBool(L"Setup", L"InfoCustomBoxReq", false);
   const int preset = s.choices.checkBoxPreset;
-  if (preset != -1) {
-    checked = s.parameter(L"-altcheckbox") ? preset == 1 : preset == 0;
-    if (s.parameter(L"-inversecheckbox")) checked = !checked;
-  }
-  return checked;
+  if (preset == -1) return s.script.readBool(L"Setup", L"InfoCustomBoxReq", false);
+  const bool checked = s.parameter(L"-altcheckbox") ? preset == 1 : preset == 0;
+  return s.parameter(L"-inversecheckbox") ? !checked : checked;
 }
 
 bool yes(const Session& s, std::wstring_view field) { return text::equalsNoCase(expandPlaceholders(s, field), L"YES"); }
+
+// The value of a script variable, its name given with the angle brackets.
+// Nothing when it is not set: the name then stays in the text as it is.
+std::optional<std::wstring> scriptVariable(const Session& s, std::wstring_view name) {
+  std::wstring value = expandPlaceholders(s, name);
+  if (text::equalsNoCase(value, name)) return std::nullopt;
+  return value;
+}
 
 // Lines as a list control takes them from one text: a break ends a line
 // (CR LF, CR or LF), so a break at the very end adds no empty item.
@@ -49,44 +57,59 @@
   return lines;
 }
 
+// The items of the custom drop-down list in the current language.
+std::vector<std::wstring> comboItemTexts(const Session& s) {
+  // Split after expansion: a placeholder's value may itself hold line breaks.
+  const std::wstring items = text::replaceAll(s.script.readString(L"Setup", L"CustomComboBoxItems"), L"##", L"\r\n");
+  std::vector<std::wstring> lines = textLines(expandPlaceholders(s, items));
+  for (std::wstring& line : lines) line = languageVariant(s, line);
+  return lines;
+}
+
+// The number of the item to choose at start, -1 for none. A preset item text
+// found in the list wins over a preset number, and that over the script's
+// default item.
+int comboStartItem(const Session& s) {
+  const Choices& c = s.choices;
+  if (!c.comboItemPreset.empty()) {
+    for (size_t i = 0; i < c.comboItems.size(); ++i) {
+      if (text::equalsNoCase(c.comboItems[i], c.comboItemPreset)) return static_cast<int>(i);
+    }
+  }
+  if (c.comboIndexPreset != -1) return c.comboIndexPreset;
+  const std::wstring defaultItem =
+      expandPlaceholders(s, languageVariant(s, s.script.readString(L"Setup", L"CustomComboDefItem", L"-1")));
+  return text::parseInt32(text::trim(defaultItem)).value_or(-1);
+}
+
+// Whether the user may change the choice. The strongest rule comes first; the
+// start item must already be stored as the preset.
+bool comboChoiceEnabled(const Session& s) {
+  if (s.parameter(L"-disablecombobox")) return false;
+  if (s.updateMode && s.script.readBool(L"Setup", L"ComboBoxDisableOnUpgrade", false)) return false;
+  // A preset locks the choice the setup made for the user.
+  if (s.parameter(L"-enablecombobox")) return s.choices.comboIndexPreset == -1;
+  const std::optional<std::wstring> variable = scriptVariable(s, L"<ENABLECOMBOBOX>");
+  return !variable || variable->empty();
+}
+
 void prepareComboChoice(Session& s) {
   Choices& c = s.choices;
   c.comboVisible = s.script.readBool(L"Setup", L"CustomComboBox", false);
   if (!c.comboVisible) return;
   c.comboCaption = expandPlaceholders(s, languageVariant(s, s.script.readString(L"Setup", L"CustomComboBoxName")));
-  // Split after expansion: a placeholder's value may itself hold line breaks.
-  const std::wstring items = text::replaceAll(s.script.readString(L"Setup", L"CustomComboBoxItems"), L"##", L"\r\n");
+  // Cleared first: the new items are expanded while the list is empty.
   c.comboItems.clear();
-  for (const std::wstring& item : textLines(expandPlaceholders(s, items)))
-    c.comboItems.push_back(languageVariant(s, item));
+  c.comboItems = comboItemTexts(s);
 
   // The start item becomes the preset itself, so that later preparations
   // (a language reload, re-read variables) choose the same item.
-  if (c.comboIndexPreset == -1) {
-    const std::wstring defaultItem =
-        expandPlaceholders(s, languageVariant(s, s.script.readString(L"Setup", L"CustomComboDefItem", L"-1")));
-    c.comboIndexPreset = text::parseInt32(text::trim(defaultItem)).value_or(-1);
-  }
-  if (!c.comboItemPreset.empty()) {
-    for (size_t i = 0; i < c.comboItems.size(); ++i) {
-      if (text::equalsNoCase(c.comboItems[i], c.comboItemPreset)) {
-        c.comboIndexPreset = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  c.comboIndexPreset = comboStartItem(s);
   // New items clear the choice; a preset outside the list chooses none.
   const int preset = c.comboIndexPreset;
   c.comboIndex = preset >= 0 && static_cast<size_t>(preset) < c.comboItems.size() ? preset : -1;
 
-  c.comboEnabled = true;
-  const std::wstring variable = expandPlaceholders(s, L"<ENABLECOMBOBOX>");
-  if (!text::equalsNoCase(variable, L"<ENABLECOMBOBOX>")) c.comboEnabled = variable.empty();
-  // A preset locks the choice the setup made for the user.
-  if (s.parameter(L"-enablecombobox")) c.comboEnabled = c.comboIndexPreset == -1;
-  if (s.parameter(L"-disablecombobox") ||
-      (s.updateMode && s.script.readBool(L"Setup", L"ComboBoxDisableOnUpgrade", false)))
-    c.comboEnabled = false;
+  c.comboEnabled = comboChoiceEnabled(s);
 }
 
 }  // namespace
@@ -111,12 +134,12 @@
 }
 
 bool customCheckBoxEnabled(const Session& s) {
-  bool enabled = s.script.readBool(L"Setup", L"InfoCustomBoxEnabled", true);
-  const std::wstring variable = expandPlaceholders(s, L"<ENABLECHECKBOX>");
-  if (!text::equalsNoCase(variable, L"<ENABLECHECKBOX>")) enabled = variable == L"0";
-  if (s.parameter(L"-disablecheckbox")) enabled = false;
-  if (s.parameter(L"-discheckboxifchecked")) enabled = !s.choices.customCheckBox;
-  return enabled;
+  // The strongest rule comes first.
+  if (s.parameter(L"-discheckboxifchecked")) return !s.choices.customCheckBox;
+  if (s.parameter(L"-disablecheckbox")) return false;
+  const std::optional<std::wstring> variable = scriptVariable(s, L"<ENABLECHECKBOX>");
+  if (variable) return *variable == L"0";
+  return s.script.readBool(L"Setup", L"InfoCustomBoxEnabled", true);
 }
 
 void fillComponentList(Session& s) {
